The buffered-read test and the ReadAt test each build their own 1000-byte image.cam, with different formulas. The ReadAt contents repeat every 256 bytes, so a read landing 256 bytes off would look right. Both tests should use the same contents, without that repetition, defined once.

BufferedReadTest and the ReadAt test both size a vector to 1000 bytes, fill it in a loop and write it out as image.cam. Only the formula differs: the first uses i * 7 + i / 256, the second i * 13 + 5. Nothing in either place explains the difference, and it matters. Once cut down to a byte, i * 13 + 5 has a period of 256, so the second file is the same 256 bytes over and over. The first formula avoids this, because its i / 256 term raises the value by one for each further 256 bytes.

For a test about reading at a given position, that repetition is a blind spot. Under the present ReadAt contents, the bytes at 500 and at 244 are both 105, and the bytes after them match as well, so a read that lands 256 bytes early is indistinguishable from a correct one. With i * 7 + i / 256, position 500 holds 173 and position 244 holds 172, so the comparison fails as it should.

I therefore put the first formula into one function, ImageBytes, next to the first test that needs it, with a comment saying why the values shift. Passing the formula or a multiplier as a parameter would keep both variants, but I see no reason for the ReadAt test to want the weaker one. A fixture shared by the two tests would be too much, since one is parameterised over ReadPatternCase and the other is a plain TEST.

The contents of BufferedReadTest stay byte for byte the same, and it can hand the result straight to dir.Write, which has an overload for a byte vector. The ReadAt test keeps a local named bytes, because its expectations probably compare against that vector; it can be const, since MemoryFiles::Add takes its vector by value. The size stays at 1000, so offsets and counts near the end of the file keep their meaning. Only the byte values in the ReadAt test change, and I still have to check that no expectation there spells out a literal value from the old formula.

@@ -131,15 +131,21 @@
     {"GrowingBufferReadsBetweenItsSizes", 512, {{-1, 3}, {-1, 100}, {-1, 300}, {-1, 600}}, 4},
 };
 
+// The contents of image.cam. Each byte is one more than the byte 256 places before it, so that
+// a read that lands 256 bytes off does not pass for the right one.
+std::vector<std::uint8_t> ImageBytes() {
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 class BufferedReadTest : public testing::TestWithParam<ReadPatternCase> {};
 
 TEST_P(BufferedReadTest, GivesWhatTheFileGives) {
     const ReadPatternCase& c = GetParam();
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    dir.Write("image.cam", bytes);
+    dir.Write("image.cam", ImageBytes());
     host::RealFiles real(dir.path().string());
     // BufferedFiles opens names from the current folder.
     host::BufferedFiles buffered(c.buffer_bytes, c.first_fill);
@@ -176,9 +182,7 @@
 
 TEST(ReadAt, GivesTheBytesThereAndLeavesThePositionAlone) {
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::vector<std::uint8_t> bytes = ImageBytes();
     dir.Write("image.cam", bytes);
     host::RealFiles real(dir.path().string());
     host::BufferedFiles buffered(64);
